When a MinT/MaxT window is set, a pixel of value 0 whose density is still positive after the fog subtraction keeps that density even if 0 lies below MinT. It is also missing from the useful points, even if 0 lies inside the window. The window should apply to such pixels like any other, and the useful count should match the positive densities that remain.

FogAndWindow uses two different tests for whether a pixel is in use. The fog pass looks at the density: after `dens[j] -= img.fog`, a value above 0.0 increments `useful`, whatever the pixel value is. The window pass resets `useful` and looks at the pixel value instead. Its range check is guarded by `v != 0`, and so is its count. The two tests agree as long as value 0 always means density 0, but nothing in these lines ensures that. A wedge calibration can probably map the lightest pixels to a small positive density, and a fog value below zero would have the same effect.

Take a pixel of value 0 with density 0.05, fog 0.02, and a window with `minT` 10 and `maxT` 200. The fog pass leaves 0.03 and counts the pixel. In the present window pass `v != 0` is false, so the range check never applies: the density stays at 0.03 although 0 is below 10, and the pixel is left out of the count. With `minT` 0 and the same `maxT`, the value is inside the window and the density rightly stays, yet the pixel is still not counted. The kept densities and the returned number therefore disagree in both cases.

I let the density decide in the window pass as well. A pixel with a positive density and a value outside the bounds loses both its density and its value, and `useful` goes down by one. The count starts from the fog pass's result instead of 0, so each removal is subtracted from a number that already includes that pixel. In the first example the density becomes 0.0 and the pixel leaves the count; in the second the density stays 0.03 and the pixel remains counted. Simply dropping the `v != 0` guard from the range check would clear the stray density, but the separate count by value would still miss the second pixel.

Pixels with a nonzero value behave as before. The fog pass zeroes the value together with any density not above the fog, so a nonzero value reaching the window has a positive density, and both tests give the same answer for it. The bounds stay inclusive, and the checks on MaxT and MinT stay as they are. What a user can notice is limited to zero-valued pixels with positive density: some densities now disappear from the fit, and the reported useful points can change. I leave the value of a kept zero pixel at 0, so a step that skips zero pixels still skips it.

A test should pin both examples, checking the density and the count, with a calibration that gives value 0 a density above the fog. It should also cover nonzero pixels exactly at `minT` and `maxT`, which stay, and one just outside each bound, which goes. An image where value 0 has density 0 should give the same useful points as it does today.

@@ -40,7 +40,8 @@
         for (long j = 0; j < img.ImageWidth; j++) {
             dens[j] -= img.fog;
             // A density not above the fog zeroes both the density and the pixel. Later steps, such
-            // as the centre spread, skip zero pixels.
+            // as the centre spread, skip zero pixels. It is the positive density that makes a pixel
+            // useful, not its value: a calibration can leave a pixel of value 0 above the fog.
             if (dens[j] > 0.0) {
                 useful++;
             } else {
@@ -59,18 +60,19 @@
     if (img.MaxT != -1 && (img.MaxT < 1 || img.MaxT > top)) Fatal(Msg(" Incorrect MaxT=%ld \n", img.MaxT));
     if (img.MinT != -1 && (img.MinT < 0 || img.MinT > top - 1)) Fatal(Msg(" Incorrect MinT=%ld \n", img.MinT));
     if (minT >= maxT) Fatal("Icorrect relation between MaxT & MinT. \n");
-    useful = 0;
     for (long i = 0; i < img.ImageLength; i++) {
+        RealVec& dens = img.densities[i];
         std::vector<std::uint32_t>& px = img.pixels[static_cast<std::size_t>(i)];
         for (long j = 0; j < img.ImageWidth; j++) {
-            std::uint32_t& v = px[static_cast<std::size_t>(j)];
-            // Pixels already zero stay so; a nonzero value outside the window is zeroed with its
-            // density. The count is then of nonzero pixels.
-            if (v != 0 && (static_cast<long>(v) < minT || static_cast<long>(v) > maxT)) {
-                v = 0;
-                img.densities[i][j] = 0.0;
+            const long v = static_cast<long>(px[static_cast<std::size_t>(j)]);
+            // The fog pass counted every positive density. One whose pixel value lies outside the
+            // window, the value 0 included, is zeroed with its pixel and leaves the count, which
+            // thus stays that of the positive densities.
+            if (dens[j] > 0.0 && (v < minT || v > maxT)) {
+                dens[j] = 0.0;
+                px[static_cast<std::size_t>(j)] = 0;
+                useful--;
             }
-            if (v != 0) useful++;
         }
     }
     return useful;
